When DeleteOpenedFile succeeds on a file that another program still has open, the name stays in its folder until that program closes it, so the folder is not yet empty. Where the system and the volume allow it, the name should go as soon as our own handle is closed.

Deleting a read-only file also rewrites attributes shared with its other hard links, using values from an earlier judgement. Leave them untouched where the system allows that; otherwise put back what the file has at deletion time. Systems and volumes without such support must keep deleting as today, with the same errors.

DeleteOpenedFile marks the file through FileDispositionInfo with TRUE and then resets the handle. That is the classic Windows deletion: the file is only marked, and its name leaves the folder when the last handle to the file is closed. The present comment says the last handle is "this one", but that is only true when nobody else has the file open.

Another program can have it open, because OpenFileToDelete shares reading and deleting. An indexer or a virus scanner that opened the file with delete sharing does not prevent our open, and the mark succeeds. DeleteOpenedFile then returns success while the name is still listed. The folder removal code deletes files through this function, and removing a held folder requires it to be empty, so a lingering name probably shows up there as ERROR_DIR_NOT_EMPTY.

The second weakness is the handling of read-only files. The classic mark refuses a read-only file, so the code first clears FILE_ATTRIBUTE_READONLY, then marks, then writes the attributes back if the mark failed or if state.links is greater than 1. Attributes belong to the file and not to one name, so during that window every other hard link also loses its protection. If the process ends inside the window, the loss is permanent.

The values written back are also old. Both state.attributes and state.links come from the moment the file was judged. If another program changes an attribute or creates a hard link after that, the restore either overwrites the new attribute or does not happen at all.

Windows 10 has a disposition class that takes flags, FileDispositionInfoEx, and it addresses both problems. With POSIX semantics the name leaves the folder when the handle that made the mark is closed, whatever other handles exist. With the ignore-read-only flag the mark is accepted without anyone clearing the attribute. I also pass the flag that forces the image section check, because I do not want this change to make the file of a running program deletable where the classic call refuses it.

I considered renaming the file to a temporary name before deleting it, which also frees the original name early. That leaves a strange entry behind in the same folder, so the folder would still not be empty, and a crash would leave a renamed user file. Waiting and retrying until the other program closes its handle is no better, since nothing bounds how long that takes. The flags let the file system do exactly what is wanted.

Support is uneven, so the classic way has to remain. The POSIX flag is older than the ignore-read-only flag, some volumes know neither, and Wine depends on its version. I do not try to recognise refusals by their error code, because file systems and network redirectors answer an unknown class in different ways. Any failure of the flagged mark leads to the classic mark, and the classic call decides both success and the error that is returned. A caller therefore gets the same error for a file that cannot be deleted, at the price of one extra call.

For a read-only file there are three steps. MarkReadOnlyForDeletion first tries the flagged mark with the read-only check waived, and on success nothing about the attributes has been touched. If that is refused, it clears the attribute and calls MarkForDeletion, which again tries the POSIX mark before the classic one. A system that knows POSIX deletion but not the newer flag therefore still gets the name removed early.

When the attribute does have to be cleared, I read the attributes and the link count from the handle just before clearing it. The link count must be read before the mark, because a file system may already leave the marked name out of the count afterwards. If either read fails, I return that failure while the file is still intact, since I could not promise to put back what I do not know. The window between the read and the mark cannot be closed completely, but it shrinks from the whole time since judging to a few calls.

These reads are the same two queries that StateOf makes, and IndexAndAttributesOf makes one of them as well. I put them in BasicInfoOf and StandardInfoOf and let all three use them, so the new code does not become another copy. StateOf still reads basic information first and standard information second, returns the first failure, and fills the same fields from them.

Take a file judged as read-only plus archive, attributes 0x21, with one link. Before the deletion another program adds the hidden attribute, which makes it 0x23. Today the code writes 0x20, and if the mark fails it writes 0x21, so the hidden attribute is lost. With the new lines the fallback reads 0x23, writes 0x22, and after a failed mark writes 0x23 again. If the flagged mark is accepted, no attribute is written at all.

Now take an ordinary file with attributes 0x20 that a second handle holds open with read and delete sharing. Today the function returns success and a listing of the folder still contains the name until the second handle is closed. With the new lines, on a volume that supports the POSIX flag, the name is gone once file.Reset() has run, and the second handle can go on reading. On a volume without that support the result is the one we have today.

One decision stays with the judged state: whether the file is treated as read-only at all. A file that becomes read-only after it was judged fails to be marked today, and it still does, because MarkForDeletion never passes the flag that waives the check. I think that is right, since someone protected the file after we looked at it. The constants need guards because older headers do not declare them, and for the same reason I spell the class number, 21, and its one-field argument locally.

Tests should pin down four things. A file held by a second handle with delete sharing should be missing from the folder listing after a successful deletion, with the check skipped where the volume refuses the flags. A read-only file with two hard links should keep the attribute on the remaining name. A handle opened without the DELETE right should make the deletion fail and leave every attribute in place, including one changed after StateOf. Finally, a fault injected for Operation::RemoveFile should still be returned before anything is touched.

@@ -27,9 +27,36 @@
 #define OBJ_CASE_INSENSITIVE 0x00000040L
 #endif
 
+// Declared only by headers set for Windows 10 or later.
+#ifndef FILE_DISPOSITION_FLAG_DELETE
+#define FILE_DISPOSITION_FLAG_DELETE 0x00000001
+#endif
+#ifndef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+#define FILE_DISPOSITION_FLAG_POSIX_SEMANTICS 0x00000002
+#endif
+#ifndef FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK
+#define FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK 0x00000004
+#endif
+#ifndef FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+#define FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE 0x00000010
+#endif
+
 namespace platform {
 
 namespace {
+
+// FileDispositionInfoEx and what it takes, under names of our own: headers set
+// for an older Windows lack both.
+constexpr auto kDispositionWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+struct DispositionFlags {
+    DWORD flags = 0;
+};
+
+// A deletion whose name goes with the handle that asked for it, whoever else
+// has the file open; the file of a running program is still refused.
+constexpr DWORD kDeleteAtOnce = FILE_DISPOSITION_FLAG_DELETE |
+                                FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK;
 
 // Opens name relative to the folder held as root: NtCreateFile with the root
 // as the root directory, names matched as the system matches them.
@@ -61,6 +88,24 @@
     return UniqueFile(opened);
 }
 
+// The file's times and attributes.
+Result<FILE_BASIC_INFO> BasicInfoOf(const UniqueFile& file) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+        return LastFailure();
+    }
+    return basic;
+}
+
+// The file's size and how many names it has.
+Result<FILE_STANDARD_INFO> StandardInfoOf(const UniqueFile& file) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof standard)) {
+        return LastFailure();
+    }
+    return standard;
+}
+
 // The file's index on its volume and its attributes, without the volume's
 // serial number: asking for that makes Wine look for the drive the file lies
 // on, climbing every folder above it, which would make each level of a deep
@@ -77,12 +122,12 @@
     if (status < 0) {
         return Failure(RtlNtStatusToDosError(status));
     }
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
-        return LastFailure();
+    const Result<FILE_BASIC_INFO> basic = BasicInfoOf(file);
+    if (!basic) {
+        return Failure(basic.Error());
     }
     return IndexAndAttributes{static_cast<std::uint64_t>(internal.IndexNumber.QuadPart),
-                              basic.FileAttributes};
+                              basic->FileAttributes};
 }
 
 Status SetAttributesOf(const UniqueFile& file, DWORD attributes) {
@@ -91,16 +136,67 @@
     return CallStatus(SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic));
 }
 
+// Marks the file with the given FILE_DISPOSITION_FLAG_ bits; fails where the
+// system or the volume does not know them.
+Status MarkWithFlags(const UniqueFile& file, DWORD flags) {
+    DispositionFlags disposition{flags};
+    return CallStatus(SetFileInformationByHandle(file.Get(), kDispositionWithFlags, &disposition,
+                                                 sizeof disposition));
+}
+
+// Marks a file that is not read-only for deletion: its name goes with this
+// handle where that can be had, with the last handle to the file elsewhere.
+// Refusals of the first way come with many codes, so any failure leads to the
+// second, whose error is the one that counts.
+Status MarkForDeletion(const UniqueFile& file) {
+    if (MarkWithFlags(file, kDeleteAtOnce)) {
+        return {};
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return CallStatus(SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                                 sizeof disposition));
+}
+
+// Marks a read-only file for deletion, with its attributes left alone where
+// the system can do that; elsewhere the attribute is lifted for the marking.
+Status MarkReadOnlyForDeletion(const UniqueFile& file) {
+    if (MarkWithFlags(file, kDeleteAtOnce | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE)) {
+        return {};
+    }
+    // Read now, not taken from an earlier look: this is what is put back. The
+    // names are counted before the marking, which may already take one off.
+    const Result<FILE_BASIC_INFO> basic = BasicInfoOf(file);
+    if (!basic) {
+        return Failure(basic.Error());
+    }
+    const Result<FILE_STANDARD_INFO> standard = StandardInfoOf(file);
+    if (!standard) {
+        return Failure(standard.Error());
+    }
+    const DWORD attributes = basic->FileAttributes;
+    if (const Status lifted = SetAttributesOf(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        !lifted) {
+        return lifted;
+    }
+    const Status marked = MarkForDeletion(file);
+    // What stays keeps what it had: the file itself when the deletion failed,
+    // or its other names when it has more than this one.
+    if (!marked || standard->NumberOfLinks > 1) {
+        static_cast<void>(SetAttributesOf(file, attributes));
+    }
+    return marked;
+}
+
 }  // namespace
 
 Result<FileState> StateOf(const UniqueFile& file, StateParts parts) {
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
-        return LastFailure();
-    }
-    FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof standard)) {
-        return LastFailure();
+    const Result<FILE_BASIC_INFO> basic = BasicInfoOf(file);
+    if (!basic) {
+        return Failure(basic.Error());
+    }
+    const Result<FILE_STANDARD_INFO> standard = StandardInfoOf(file);
+    if (!standard) {
+        return Failure(standard.Error());
     }
     FileState state;
     if (parts == StateParts::WithIdentity) {
@@ -110,11 +206,11 @@
         }
         state.identity = *identity;
     }
-    state.size = standard.EndOfFile.QuadPart;
-    state.writeTime = basic.LastWriteTime.QuadPart;
-    state.attributes = basic.FileAttributes;
-    state.links = standard.NumberOfLinks;
-    state.folder = standard.Directory != FALSE;
+    state.size = standard->EndOfFile.QuadPart;
+    state.writeTime = basic->LastWriteTime.QuadPart;
+    state.attributes = basic->FileAttributes;
+    state.links = standard->NumberOfLinks;
+    state.folder = standard->Directory != FALSE;
     return state;
 }
 
@@ -204,25 +300,12 @@
         return Failure(injected);
     }
     const bool readOnly = (state.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) {
-        if (const Status lifted =
-                SetAttributesOf(file, state.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-            !lifted) {
-            return lifted;
-        }
-    }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const Status marked = CallStatus(SetFileInformationByHandle(file.Get(), FileDispositionInfo,
-                                                                &disposition, sizeof disposition));
-    // What stays keeps what it had: the file itself when the deletion failed,
-    // or its other names when it has more than this one.
-    if (readOnly && (!marked || state.links > 1)) {
-        static_cast<void>(SetAttributesOf(file, state.attributes));
-    }
+    const Status marked = readOnly ? MarkReadOnlyForDeletion(file) : MarkForDeletion(file);
     if (!marked) {
         return marked;
     }
-    // The name goes when the last handle to the file is closed: this one.
+    // The name goes when this handle is closed; where only the older way of
+    // deleting is known, when no other program has the file open any more.
     file.Reset();
     return {};
 }
